LauncherSound has two pieces of code that say the same thing twice. The constructor spells out the pairing of a media player with its own audio output once for the music and once for the click. LoadMusic mixes the wait for the media layer with the handling of the result, and it tests the player's error and media status in two differently worded conditions that must agree. State each of these once, and leave LoadMusic with a plain question: did the file load? Behaviour must stay as it is, including the bounded wait, the held-back user input and the error box.

LoadMusic currently does two jobs in one body. It runs a small asynchronous protocol against QMediaPlayer: an event loop, a `settled` lambda, two connections, a single-shot timer, `setSource` and a conditional `exec`. It then decides what the result means for the launcher. A reader who wants to know what happens when a music file is refused has to get through the protocol first.

The sharper problem is that the result is expressed twice. The `settled` lambda is true when the error is not `NoError`, or when the status is `LoadedMedia` or `InvalidMedia`. A few lines later, the failure branch asks whether the error is not `NoError` or the status is not `LoadedMedia`. The two conditions are consistent today, but they are worded from opposite sides. Someone who changes what counts as loaded has to find both and keep them in agreement, otherwise the wait could end on a state that the branch then reads differently.

The constructor has a simpler repetition. For `BGM_Player` and again for `Click_Player` it creates the player, creates a QAudioOutput with the same parent, and joins them with `setAudioOutput`. If one of the two joins were forgotten or crossed, that player would not use its own output, and nothing in the constructor would point it out. A small function in the anonymous namespace, `NewPlayer`, makes the pair indivisible. It returns the player and fills in the output through a reference, because both pointers are members that have to be set. The creation order stays player first, output second, and both still belong to `this`.

For the loading I add `LoadMedia`, also in the anonymous namespace. It takes the player and a QUrl and returns whether the media is loaded. Inside it, two lambdas name the two possible outcomes: `refused` is an error or `InvalidMedia`, and `loaded` is `NoError` together with `LoadedMedia`. The wait ends when either holds, and the return value is `loaded()`. The meaning of success is therefore written in one place and used both for ending the wait and for the answer.

I check that the reworded conditions are equivalent. The old `settled` is error, or loaded status, or invalid status. The new `loaded() || refused()` adds a `NoError` requirement to the loaded status, but any state with an error already satisfies `refused()`, so the union is the same. The old failure condition is exactly the negation of `loaded()`. For a readable track, the player ends with `NoError` and `LoadedMedia`: today `settled` is true and the failure branch is skipped, and afterwards `LoadMedia` returns true and the branch is skipped as well. For a file that ends in `InvalidMedia`, `settled` is true and the failure branch is taken today; afterwards `refused()` ends the wait, `LoadMedia` returns false and the same branch is taken.

The timeout is the less obvious case. Suppose the player is still at `LoadingMedia` with `NoError` when the `kMusicLoadPatienceMs` timer fires. Neither the old `settled` nor the new pair of lambdas is true, so it is the timer that quits the loop. The old branch then sees a status other than `LoadedMedia` and treats the file as failed. The new function returns `loaded()`, which is false, and leads to the same result. The error string may well be empty in that case, and the fallback text after it still covers that.

The order of operations inside the wait matters and I keep it. The connections and the timer are set up before `setSource`, and the loop is entered only if no outcome exists yet. A quit that arrives before `exec` has no lasting effect, so a back end that settles during `setSource` would otherwise leave the launcher waiting for the timer. The loop also keeps `ExcludeUserInputEvents`, so input stays held back during the wait.

One thing does move: the QEventLoop now dies when `LoadMedia` returns, and no longer lives to the end of LoadMusic. Its connections and its timer use the loop as their context object, so they go away with it. Today they remain in place while the error box is open and while the source is cleared, where a quit only reaches a loop that is no longer running. Ending them earlier therefore changes no result, and no callback is left holding references to locals that are gone.

I consider making the helpers private members, but that would put declarations in the class header for code that needs no class state. I also consider sharing a waiting helper with the click. The click's wait depends on elapsed time and polling, while this one reacts to signals, so a common function would need parameters that hide more than they save. The failure branch stays in LoadMusic, because `errorString()` has to be read before the source is cleared and the box is the launcher's own concern.

No caller has to change. The main form calls `LoadMusic(this)`, and the sound tests call it with a null parent and with an owner widget. Those tests should keep pinning down that a playable file leaves `MusicOpen()` true and that a refused file leaves it false after its box is closed. A check that `BGM_Player->audioOutput()` is `BGM_Output`, and the same for the click's pair, would pin down the constructor side.

@@ -33,12 +33,41 @@
 
 int TimerInterval(qint64 ms) { return static_cast<int>(std::clamp<qint64>(ms, 0, INT_MAX)); }
 
+// A new player that sounds through a new `output` of its own; `parent` owns both.
+QMediaPlayer* NewPlayer(QObject* parent, QAudioOutput*& output) {
+    auto* player = new QMediaPlayer(parent);
+    output = new QAudioOutput(parent);
+    player->setAudioOutput(output);
+    return player;
+}
+
+// Gives `player` its source and returns whether the media layer loaded it. Loading is asynchronous:
+// this waits for the verdict, at most kMusicLoadPatienceMs, with user input held back. The player
+// keeps the source and its error either way.
+bool LoadMedia(QMediaPlayer* player, const QUrl& source) {
+    const auto loaded = [player] {
+        return player->error() == QMediaPlayer::NoError &&
+               player->mediaStatus() == QMediaPlayer::LoadedMedia;
+    };
+    const auto refused = [player] {
+        return player->error() != QMediaPlayer::NoError ||
+               player->mediaStatus() == QMediaPlayer::InvalidMedia;
+    };
+    QEventLoop loop;
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &loop, [&] {
+        if (loaded() || refused()) loop.quit();
+    });
+    QObject::connect(player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kMusicLoadPatienceMs, &loop, &QEventLoop::quit);
+    player->setSource(source);
+    if (!loaded() && !refused()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return loaded();
+}
+
 }  // namespace
 
 LauncherSound::LauncherSound(QObject* parent) : QObject(parent) {
-    BGM_Player = new QMediaPlayer(this);
-    BGM_Output = new QAudioOutput(this);
-    BGM_Player->setAudioOutput(BGM_Output);
+    BGM_Player = NewPlayer(this, BGM_Output);
     Tmr_BGM = new QTimer(this);
     Tmr_BGM->setSingleShot(true);
     connect(Tmr_BGM, &QTimer::timeout, this, &LauncherSound::Tmr_BGMTimer);
@@ -48,9 +77,7 @@
     });
 
     clickBuffer_ = new QBuffer(this);
-    Click_Player = new QMediaPlayer(this);
-    Click_Output = new QAudioOutput(this);
-    Click_Player->setAudioOutput(Click_Output);
+    Click_Player = NewPlayer(this, Click_Output);
 }
 
 LauncherSound::~LauncherSound() {
@@ -106,23 +133,8 @@
         return;
     }
 
-    // Loading is asynchronous: wait here, within bounds, for the media layer's verdict.
-    QEventLoop loop;
-    const auto settled = [this] {
-        const QMediaPlayer::MediaStatus status = BGM_Player->mediaStatus();
-        return BGM_Player->error() != QMediaPlayer::NoError || status == QMediaPlayer::LoadedMedia ||
-               status == QMediaPlayer::InvalidMedia;
-    };
-    connect(BGM_Player, &QMediaPlayer::mediaStatusChanged, &loop, [&] {
-        if (settled()) loop.quit();
-    });
-    connect(BGM_Player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kMusicLoadPatienceMs, &loop, &QEventLoop::quit);
-    BGM_Player->setSource(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(*path))));
-    if (!settled()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-    if (BGM_Player->error() != QMediaPlayer::NoError ||
-        BGM_Player->mediaStatus() != QMediaPlayer::LoadedMedia) {
+    const QUrl source = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(*path)));
+    if (!LoadMedia(BGM_Player, source)) {
         QString text = BGM_Player->errorString();
         if (text.isEmpty()) text = FromCp1252("Le fichier " + c.MusicFile + " ne peut pas \352tre lu.");
         BGM_Player->setSource(QUrl());
